Each cell of the `RunFaults` table repeats preparation and checking work that does not depend on the cell. It digests the whole tiny model again to build the session answer, works out the route and good answer of its request twice, and has the service's request log looked through three separate times after a full run. With six requests crossed with nine faults, this adds up. Please make the harness do the shared work once and read the log once per run. The cells, expected texts, exit codes and request counts must stay exactly as they are.

The body of `EndWithTheirMessageAndCode` is the hot path of this file, because it runs once for every cell. `fault_cells` crosses six request names with the nine values of `kServiceFaults`, so the body runs 54 times. Anything in it that gives the same value for every cell is paid for 54 times when the suite runs in one process.

The most obvious repeated value is the session answer. The test starts with `session_answer(tiny_model_sha256())`, and `tiny_model_sha256` reads the whole file at `CORVALITE_TINY_MODEL` into a string and hashes it. `session_answer` then also computes the prompt-pack hash of the canonical profile. None of these inputs depends on the cell, so every cell arrives at the same JSON value.

The second repetition is `route_of`. It compares the request name with up to five literals and returns a pair that holds a fresh string and a copied `json`. The test calls it once to script the fault, and `expected_lines` calls it again only to take `.second`. That means two copies of the good answer for one cell, and `expected_lines` needs the session as a parameter only to pass it on.

The third repetition comes after the run. The final checks call `service_->requests_to` three times: for the verified submission, for the plain submission and for `/elsewhere`. Each call filters the logged requests by method and path, and it probably reads and parses the log file from the start each time. The log entries include request bodies, so the submitted results are probably decoded three times just to obtain three small counts.

I want one table of the run's requests, keyed by the names the cells already use. Each entry holds the route, the good answer and whether the request comes before the passes. `RunFaults` owns the table as a function-local static, because `session_answer` and `tiny_model_sha256` are protected members of `WorkflowRun`. The table is built when the first cell asks for it, which also avoids any dependence on the initialisation order of globals such as `kHealthy`.

Sharing the table is safe because it is const and its source does not change. `SetUp` copies the same `CORVALITE_TINY_MODEL` file into each cell's own folder, so one digest is right for every served copy. The scenario is still a local `json` that receives copies, so replacing the session route with a 404 for a `submission` cell cannot leak into the next cell. Each cell also keeps its own service and temporary folder.

There is a larger saving that I am deliberately leaving alone. Cells whose request comes after the passes run the whole canonical benchmark, and that certainly costs more than the harness work. I could play the completion event's faults in the same runs as the submission faults and so save whole runs. But then two requests would misbehave at once, and the check that a faulty event leaves a successful verified submission untouched would be lost. Keeping one fault per run matters more to me than that saving.

For the log, I take `service_->requests()` once and tally it by method and path, joined with a space. That is the same form the scenario's route keys have, so the checks can use familiar names. The log describes `path` as the path without its query, which is also what `requests_to` matches on, so the counts mean the same thing. A route that was never requested is absent from the tally, and `operator[]` on the map then yields zero, which is the value the checks need.

Reading the log once does not weaken the redirect check. The program has already finished when `run` returns, so a followed redirect would have been requested before the log is read. I replace the `empty()` test on the `/elsewhere` requests with a comparison of their count to `0u`, and I keep its message. A failure now also shows how many such requests there were.

Take the cell `completion_event` with `not_found`. Today the test hashes the model, copies the event's good answer twice and asks for the logged requests three times. It expects one verified submission, no plain one and nothing at `/elsewhere`. With the table and the tally, the cell looks up an existing entry and reads the log once. The tally holds 1 for `POST /api/benchmarks/submit-verified` and yields 0 for the other two routes, so the same expectations are met.

The expected texts must not move either, and a cut answer shows this best because its text depends on the good body. For `health` with `cut_mid_answer`, the body `{"status":"ok"}` is 15 characters long and the service sends 3 of them, so `cut_text` speaks of 12 bytes remaining. `expected_lines` gets that body from `route_of` today. It will receive the same body from the table entry, so it still comes to 12.

Two details change shape without changing an outcome. `route_of` treats any name it does not know as the completion event, whereas the table names `completion_event` explicitly and `at` throws for an unknown name. All six names in use have an entry, so no present cell is affected, and a mistyped name would fail instead of silently testing the event route. The `before_passes` flag moves from a chain of comparisons into the table, where it is true for `health`, `capabilities` and `session` and false for the other three.

The gain has a limit. If the test runner starts a separate process for each cell, the digest is still computed once per cell, and only the single lookup and the single log reading remain as savings. No new test is needed, because the existing 54 cells already pin down every value that passes through the changed code. They should all pass as before, both when run together in one process and when any one of them is run alone, since the table does not rely on an earlier cell having run.

@@ -3,6 +3,13 @@
 // only change how the session is reported: those runs stop at a hub that answers 404,
 // which spares them the passes. The requests after them (the verified and the plain
 // submission, the completion event) run the whole canonical benchmark.
+// What does not depend on the cell (the good answers, the served model's digest) is
+// worked out once per process, and the service's log is read once per run.
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,19 +36,40 @@
 const std::string kFallback =
     "  [INFO] Saving this as a real run without leaderboard ranking so the result is not lost...\n";
 
-/// The route and the good answer of each request.
-std::pair<std::string, json> route_of(const std::string& request, const json& session) {
-    if (request == "health") return {"GET /api/health", kHealthy};
-    if (request == "capabilities") return {"GET /api", kCapabilities};
-    if (request == "session") return {"POST /api/benchmark-sessions/start", session};
-    if (request == "verified") return {"POST /api/benchmarks/submit-verified", kVerified};
-    if (request == "submission") return {"POST /api/benchmarks/submit", kPlain};
-    return {"POST /api/events", kEventReceived};
+/// One request of the run.
+struct RunRequest {
+    std::string route;   ///< its key in the scenario's routes
+    json good;           ///< the service's good answer
+    bool before_passes;  ///< whether the run sends it before the passes
+};
+
+/// The requests of a run by the names the cells give them.
+using RunRequests = std::map<std::string, RunRequest>;
+
+/// The table of the requests, `session` being the good answer of the session request.
+RunRequests make_run_requests(const json& session) {
+    return {
+        {"health", {"GET /api/health", kHealthy, true}},
+        {"capabilities", {"GET /api", kCapabilities, true}},
+        {"session", {"POST /api/benchmark-sessions/start", session, true}},
+        {"verified", {"POST /api/benchmarks/submit-verified", kVerified, false}},
+        {"submission", {"POST /api/benchmarks/submit", kPlain, false}},
+        {"completion_event", {"POST /api/events", kEventReceived, false}},
+    };
 }
 
-/// The lines the cell's run must print, in this order.
-std::string expected_lines(const FaultCell& c, const json& session) {
-    const json good = route_of(c.request, session).second;
+/// How many of the logged requests went to each route ("POST /api/events").
+std::map<std::string, std::size_t> count_by_route(const std::vector<json>& log) {
+    std::map<std::string, std::size_t> counts;
+    for (const json& entry : log) {
+        ++counts[entry.at("method").get<std::string>() + " " + entry.at("path").get<std::string>()];
+    }
+    return counts;
+}
+
+/// The lines the cell's run must print, in this order; `good` is the good answer the
+/// cell's fault was played with.
+std::string expected_lines(const FaultCell& c, const json& good) {
     const ServiceFault f = c.fault;
     const bool slow = f == ServiceFault::slow;
     if (c.request == "health") {
@@ -77,19 +105,27 @@
     return "  [OK] Opening: http://localhost/results/v-1\n";
 }
 
-class RunFaults : public WorkflowRun, public ::testing::WithParamInterface<FaultCell> {};
+class RunFaults : public WorkflowRun, public ::testing::WithParamInterface<FaultCell> {
+protected:
+    /// The requests of a run. The session's good answer names the served model's SHA-256,
+    /// which takes reading and digesting the whole file, so the cells share one table.
+    static const RunRequests& run_requests() {
+        static const RunRequests requests = make_run_requests(session_answer(tiny_model_sha256()));
+        return requests;
+    }
+};
 
 TEST_P(RunFaults, EndWithTheirMessageAndCode) {
     const FaultCell& c = GetParam();
-    const json session = session_answer(tiny_model_sha256());
-    const bool before_passes = c.request == "health" || c.request == "capabilities" || c.request == "session";
+    const RunRequest& request = run_requests().at(c.request);
+    const json& session = run_requests().at("session").good;
+    const bool before_passes = request.before_passes;
     json routes = {{"POST /api/benchmark-sessions/start", {{"body", session}}},
                    {"POST /api/benchmarks/submit-verified", {{"body", kVerified}}},
                    {"POST /api/benchmarks/submit", {{"body", kPlain}}}};
     // The plain submission is reached without a session.
     if (c.request == "submission") routes["POST /api/benchmark-sessions/start"] = {{"status", 404}, {"body", "none"}};
-    const auto [key, good] = route_of(c.request, session);
-    routes[key] = faulty_answer(c.fault, good);
+    routes[request.route] = faulty_answer(c.fault, request.good);
     start_service(json{{"routes", routes}},
                   before_passes ? std::vector<std::string>{"--status", "404"} : std::vector<std::string>{});
 
@@ -100,7 +136,7 @@
     if (is_huge(c.fault) && before_passes && kPeakMemoryIsOurs) {
         EXPECT_LT(r.peak_rss_kib, kHugeAnswerPeakRssKib);
     }
-    const std::string lines = expected_lines(c, session);
+    const std::string lines = expected_lines(c, request.good);
     EXPECT_NE(r.out.find(lines), std::string::npos) << "missing:\n" << lines << "in:\n" << r.out;
     if (before_passes) {
         // The hub's 404 ends the run before the passes, whatever the session came to.
@@ -116,12 +152,13 @@
     if (plain_failed) {
         EXPECT_NE(r.out.find("  [WARN] Results not submitted (API unavailable)\n"), std::string::npos);
     }
+    // The program has ended, so one reading of the log has all its requests; a route
+    // without any counts as 0.
+    std::map<std::string, std::size_t> sent = count_by_route(service_->requests());
     // Each submission at most once; the plain one only without a verified success.
-    EXPECT_EQ(service_->requests_to("POST", "/api/benchmarks/submit-verified").size(),
-              c.request == "submission" ? 0u : 1u);
-    EXPECT_EQ(service_->requests_to("POST", "/api/benchmarks/submit").size(),
-              c.request == "submission" || verified_failed ? 1u : 0u);
-    EXPECT_TRUE(service_->requests_to("GET", "/elsewhere").empty()) << "a redirect was followed";
+    EXPECT_EQ(sent["POST /api/benchmarks/submit-verified"], c.request == "submission" ? 0u : 1u);
+    EXPECT_EQ(sent["POST /api/benchmarks/submit"], c.request == "submission" || verified_failed ? 1u : 0u);
+    EXPECT_EQ(sent["GET /elsewhere"], 0u) << "a redirect was followed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, RunFaults,
